Failures in the knock layer tests are hard to read. When the range-processed output differs from the sample-by-sample output, the report prints only the start of two long sample vectors and the amount. It does not say which layer failed or where the outputs part. The comparisons made at each kick do not say which kick they concern, and a wrong hit count gives no positions.

Failure reports should name the layer, the place and size of a mismatch, the kick concerned, the hit positions, and level relations in dB. The checks must stay exactly as strict.

The weakest report is in expectRangesMatchSamples. It compares a.left with b.left and a.right with b.right through EXPECT_EQ on whole float vectors and streams only amountParam after them. GoogleTest prints a container by its first 32 elements and then an ellipsis. The track is 1.5 seconds long, which is 72000 samples at 48 kHz, so the printed part covers less than a millisecond at the start.

Suppose the two outputs first part at sample 24010, ten samples after a hit at 24000. Under the present lines the report shows samples 0 to 31 of both vectors, which are equal, followed by the amount, say 40. With the new check it says how many of the 72000 samples differ, that they run from 24010 to some last sample, the largest difference, both values at 24010, and that this is 10 samples after the hit at 24000. That is enough to tell a voice started at the wrong place from a rounding difference somewhere in its tail.

The function is also a template over Layer, and its doc comment says it serves both layers. The streamed amount is therefore ambiguous: a failure at 40 reads the same for ClickLayer and KnockLayer unless someone digs the template argument out of the surrounding output. The comparisons of voice.envelope and voice.decay do not even carry the amount. A SCOPED_TRACE at the top of the function, holding the layer's name and the amount, covers all of these checks at once, so the amount no longer has to be streamed after the two channel checks. The name comes from std::is_same_v, which needs no extra parameter.

For the vectors I want a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a loop with an EXPECT_EQ for each sample, but one early divergence could then produce thousands of failures and bury the useful one. An AssertionResult gives one failure for each channel with a summary. GoogleTest's floating-point comparisons are no substitute either, because they allow a few units in the last place and the doc comment asks for bit for bit.

Strictness is the point to guard. The function first tests the two vectors with the same operator== that EXPECT_EQ uses, and returns success only on that result. A NaN in either output still fails, since NaN is not equal to itself, and positive and negative zero still count as equal, as they do now. Only after a failed comparison does it scan for the details, so a passing test pays for nothing more than the comparison it already makes.

The scan has a few edge cases. If the sizes differ, indexing both vectors by one length would be unsafe, so that case reports the two sizes and stops. With equal sizes, a failed comparison means at least one element differs, so the first position is always set. The largest difference goes through std::max with the running value as the first argument, which leaves a NaN difference out. The pair of values at the first mismatch is printed as it stands, so a NaN there is still seen.

To name the hit, I take the latest onset at or before the first mismatch by looking at each onset, which does not rely on the list being sorted. A mismatch on the onset sample itself then reads as 0 samples after that hit. If no onset qualifies, the message says the mismatch comes before any hit, which points at the resting path or at the input instead of at a started voice.

In the test that runs both layers together, the two ASSERT_EQ calls compare only the number of hits with the number of kick onsets. A result of 5 against 4 says nothing about which hit is extra. Streaming both position lists through ::testing::PrintToString shows it directly, and these lists hold one entry per hit, so they probably stay far below the length at which printing is cut.

The loop after those assertions repeats the same three level checks for each kick, and a failure gives two RMS values without the kick they belong to. A trace with the onset's sample position fixes that for the whole body. The last check requires the click beside the knock to keep more than half of its solo RMS, so its failure also gets the relation in dB from test::dbOf: an RMS of 0.002 against a solo 0.005 fails today with 0.002 vs 0.0025, and will also show about -8 dB. The low-mid energy check gets the same treatment with 10 * log10, because its limit of 30 is a ratio of energies; a ratio of 20 then reads as about 13 dB.

No threshold, input or condition changes, and the text streamed after a check is evaluated only when that check fails. I see no need for a test of the messages themselves. What has to hold is that the checks pass and fail exactly where they do now, and the retained equality test guarantees that for the two comparisons whose form changes.

@@ -79,10 +79,15 @@
     // hit.
     EXPECT_EQ (both.clickHits, clickOnly.clickHits);
     EXPECT_EQ (both.knockHits, knockOnly.knockHits);
-    ASSERT_EQ (both.clickHits.size(), t.kickOnsets.size());
-    ASSERT_EQ (both.knockHits.size(), t.kickOnsets.size());
+    ASSERT_EQ (both.clickHits.size(), t.kickOnsets.size())
+        << "click hits at " << ::testing::PrintToString (both.clickHits)
+        << ", kicks at " << ::testing::PrintToString (t.kickOnsets);
+    ASSERT_EQ (both.knockHits.size(), t.kickOnsets.size())
+        << "knock hits at " << ::testing::PrintToString (both.knockHits)
+        << ", kicks at " << ::testing::PrintToString (t.kickOnsets);
     for (const int onset : t.kickOnsets)
     {
+        SCOPED_TRACE (::testing::Message() << "kick at sample " << onset);
         const int from = onset, to = onset + test::ms (40.0);
         EXPECT_GT (test::rms (knockOnly.added, from, to), 0.003f);
         EXPECT_GT (test::rms (clickOnly.added, from, to), 0.003f);
@@ -91,7 +96,9 @@
         for (int i = from; i < to; ++i)
             clickPart[(size_t) i] = both.added[(size_t) i] - knockOnly.added[(size_t) i];
         // Beside the knock, the click may lose up to half its solo RMS, about 6 dB.
-        EXPECT_GT (test::rms (clickPart, from, to), 0.5f * test::rms (clickOnly.added, from, to));
+        EXPECT_GT (test::rms (clickPart, from, to), 0.5f * test::rms (clickOnly.added, from, to))
+            << "click beside the knock against the click alone: "
+            << test::dbOf (clickPart, clickOnly.added, from, to) << " dB";
     }
 }
 
@@ -123,7 +130,8 @@
     }
     EXPECT_GT (lowEnergy, 0.0);
     // The ratio is one of summed squares, so 30 means about 15 dB.
-    EXPECT_GT (lowEnergy, 30.0 * highEnergy);
+    EXPECT_GT (lowEnergy, 30.0 * highEnergy)
+        << "low band over high band: " << 10.0 * std::log10 (lowEnergy / highEnergy) << " dB";
 }
 } // namespace ambrelo
 
@@ -131,11 +139,55 @@
 {
 namespace
 {
+/** Exact equality of one channel's two outputs. GoogleTest prints only the first few elements of a
+    long vector, so a mismatch is summed up here instead: how many samples differ and by how much,
+    the first of them, and the hit it follows. */
+::testing::AssertionResult sameSamples (const std::vector<float>& bySample, const std::vector<float>& byRange,
+                                        const std::vector<int>& onsets)
+{
+    if (bySample == byRange)
+        return ::testing::AssertionSuccess();
+    if (bySample.size() != byRange.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << bySample.size() << " by sample, "
+                                             << byRange.size() << " by range";
+
+    int first = 0, last = 0, count = 0;
+    double largest = 0.0;
+    for (int i = 0; i < (int) bySample.size(); ++i)
+    {
+        const float x = bySample[(size_t) i], y = byRange[(size_t) i];
+        if (x == y)
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        largest = std::max (largest, std::abs ((double) x - (double) y));
+    }
+    // The latest onset at or before the first mismatch.
+    int hit = -1;
+    for (const int onset : onsets)
+        if (onset <= first)
+            hit = std::max (hit, onset);
+
+    auto failure = ::testing::AssertionFailure();
+    failure << count << " of " << bySample.size() << " samples differ, from " << first << " to " << last
+            << ", by at most " << largest << "; at " << first << ": " << bySample[(size_t) first]
+            << " by sample, " << byRange[(size_t) first] << " by range, ";
+    if (hit >= 0)
+        failure << first - hit << " samples after the hit at " << hit;
+    else
+        failure << "before any hit";
+    return failure;
+}
+
 /** Both layers sample by sample and in ranges between onsets (the chain's way): hits started at
     the kick onsets; the outputs, the envelopes and the band states must be bit for bit the same. */
 template <typename Layer>
 void expectRangesMatchSamples (float amountParam)
 {
+    // The checks read the same for either layer, so each failure names the layer and the amount.
+    SCOPED_TRACE (::testing::Message() << (std::is_same_v<Layer, ClickLayer> ? "ClickLayer" : "KnockLayer")
+                                       << " at an amount of " << amountParam);
     const auto t = test::makeKickTrack ({ .seconds = 1.5 });
     Layer bySample, byRange;
     for (Layer* l : { &bySample, &byRange })
@@ -183,8 +235,8 @@
                          byRange.processRange (ch, numChannels, from, n);
                          byRange.snapToZero();
                      });
-    EXPECT_EQ (a.left, b.left) << amountParam;
-    EXPECT_EQ (a.right, b.right) << amountParam;
+    EXPECT_TRUE (sameSamples (a.left, b.left, t.kickOnsets)) << "left channel";
+    EXPECT_TRUE (sameSamples (a.right, b.right, t.kickOnsets)) << "right channel";
     EXPECT_EQ (bySample.voice.envelope, byRange.voice.envelope);
     EXPECT_EQ (bySample.voice.decay, byRange.voice.decay);
     // Guards against two copies that match only because neither was touched; an amount of 0 is
